When a HEIF test fails, its output often hides the cause. It does not show whether libheif or our loader produced no picture, nor why the process-limit child could not start, opened a wrong-sized picture or was refused. Make failures say so, without changing what passes.

The comparison tests check both decodes in one assertion, `expected && ours` in one and `ours && library` in the other. If either is null, the assertion itself reports only that the conjunction is false. `decodeWithOurs` records a failure with the exception's text when our loader refuses a file, but a null reference decode probably says nothing of its own. The child under the process limit has a similar problem. It can return only an exit code, and code 3 stands for two different faults: a picture whose width is not 64, and a refusal of a kind other than `ReadFailed`. The first prints nothing, the second prints the kind without its detail, and code 2 drops the errno of the call that failed.

I split each conjunction and check the library's decode first, with a message that names libheif. If both decodes fail, the output then holds the loader's recorded failure as well as the libheif message. Our own picture needs no extra message, because `decodeWithOurs` has already given the reason.

In the child I could give the wrong width an exit code of its own, but a number still would not tell the actual size. Writing to stderr does, and the child already reports refusals that way, so the exit codes keep their meanings. For the setup failure, `std::perror` is enough: the `||` stops at the first call that fails, so errno still belongs to that call. It comes from `<cstdio>`, as `std::fprintf` does.

Suppose the child opens a picture of 32 x 20. Today it returns 3 in silence; afterwards it still returns 3, but prints "opened as 32 x 20, not 64 wide". A refusal of kind `Damaged` with the detail "bad box" prints "not opened: Damaged" today, and will print the same line followed by the quoted detail. An empty detail shows as an empty pair of quotes, which is harmless. The conditions for passing stay the same, so no new test is needed.

@@ -44,7 +44,8 @@
     const QByteArray file = heifFile(alphaPattern(v.width, v.height), v.compression, v.alpha);
     const auto expected = heifDecodedByLibrary(file);
     const auto ours = opened(file, v.fileName);
-    ASSERT_TRUE(expected && ours);
+    ASSERT_TRUE(expected) << "libheif itself does not decode the file";
+    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->Width(), v.width);
     EXPECT_EQ(ours->Height(), v.height);
     EXPECT_TRUE(CompareBitmaps(*ours, *expected, 0, std::string("heif_") + v.name));
@@ -64,13 +65,21 @@
     writeBytes(path, heifFile(alphaPattern(64, 40), v.compression, v.alpha));
     const int outcome = runChild([&] {
         const rlimit alone { 1, 1 }; // this process and no other task of the user
-        if (!becomeUser(user) || ::setrlimit(RLIMIT_NPROC, &alone) != 0)
+        if (!becomeUser(user) || ::setrlimit(RLIMIT_NPROC, &alone) != 0) {
+            std::perror("cannot become the user under the limit");
             return 2;
+        }
         TPicture picture;
         const auto error = platformErrorOf([&] { picture.LoadFromFile(path); });
-        if (!error)
-            return picture.Width() == 64 ? 0 : 3;
-        std::fprintf(stderr, "not opened: %s\n", errorKindName(error->kind));
+        if (!error) {
+            if (picture.Width() == 64)
+                return 0;
+            std::fprintf(
+                stderr, "opened as %d x %d, not 64 wide\n", picture.Width(), picture.Height());
+            return 3;
+        }
+        std::fprintf(stderr, "not opened: %s \"%s\"\n", errorKindName(error->kind),
+            error->detail.c_str());
         return error->kind == ErrorKind::ReadFailed ? 1 : 3;
     });
     EXPECT_NE(outcome, -1) << "the open hung";
@@ -102,7 +111,8 @@
         source, heif_compression_HEVC, false, heif_orientation_rotate_90_cw, exifTurningRight());
     const auto ours = opened(file, "turned.heic");
     const auto library = heifDecodedByLibrary(file);
-    ASSERT_TRUE(ours && library);
+    ASSERT_TRUE(library) << "libheif itself does not decode the file";
+    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->Width(), 20);
     EXPECT_EQ(ours->Height(), 30);
     EXPECT_TRUE(CompareBitmaps(*ours, *library, 0, "heif_turned"));
